InstallFolders puts the whole folder list into one request. If the connection drops near the end of a long list, the KUIDs of all folders the daemon had already handled come back null. Send long lists as successive requests of at most 256 folders, so that answers already received are kept. If a reply does not answer its request in full, send no further folders and leave them null.

InstallFolders writes every folder from begin to the end of the list into one request, and the KUIDs arrive only in the single reply. When VADClient::Transact fails, the loop moves begin past the folders that gave a message, plus the one under way, and sends the rest again. The skipped folders keep the null KUID, including those the daemon had finished. The longer the list, the more results one dropped connection costs.

The loop is already built to start again from begin, so the natural solution is to let each pass take at most 256 folders and continue after a complete answer. The signature stays the same, and so does the format of a single request, which is still a mode, a count and that many strings. I prefer this to asking the daemon afterwards what it installed, because that would need another request. Sending each folder alone would also limit the loss, but it would give up batching entirely. Lists of up to 256 folders still travel in one request. Longer ones no longer share a single request, so whatever the daemon makes durable together now covers one request at a time. I accept that as the price of keeping earlier answers.

Take 600 folders and a connection that drops while index 499 is under way. Today 499 messages have come, begin becomes 500, and indexes 0 to 499 are all null. With the limit, the first request covers 0 to 255 and its KUIDs are stored. The second covers 256 to 511 and gives 243 messages before the drop, so begin again becomes 500. Only 256 to 499 stay null, and the last request carries the remaining 100 folders.

The resume step needs care. If every message of a request arrives but the connection ends before the reply, adding the message count plus one goes one past that request. Today this is harmless, because nothing follows it. With 300 folders, the same step after 256 messages would set begin to 257 and silently skip index 256, which was never sent. The advance therefore has to be capped at the number of folders sent. The reply side needs a rule too: a count that differs from the number sent, or a stream error while the entries are read, ends the loop. A truncated or mismatched answer is a poor basis for sending more work. outFlag is reset on each pass, so at the end it reflects the last request sent, and a mismatched count leaves it false.

A test should use more than 256 folders and pin down the split, the order of the KUIDs, and the flag coming from the final folder. Another should drop the connection after all 256 messages of the first request and check that index 256 is still sent. A third should answer the first request with too small a count and expect no second request. The existing tests probably use short lists, but I still have to check that none of them expects a longer list in one request.

@@ -1,10 +1,13 @@
 /*
  * Builds each install or export request body, sends it through the daemon client and decodes the
  * reply fields in the order they were written. Each body is rewound after writing and each reply
- * before reading. InstallFolders batches many folders into one request and, when the connection
- * drops or the daemon does not know the request, resumes or falls back to one request per folder.
+ * before reading. InstallFolders sends many folders in few requests, each of a limited number of
+ * folders, and, when the connection drops or the daemon does not know the request, resumes or falls
+ * back to one request per folder.
  */
 #include "assetdb/client/AssetInstall.h"
+
+#include <algorithm>
 
 #include "assetdb/archive/CDPArchive.h"
 #include "assetdb/client/VADClient.h"
@@ -45,19 +48,26 @@
   // Messages are counted even when the caller keeps no log, because the count drives the resume
   // and the fallback below.
   ResultsLog& messages = log != nullptr ? *log : dropped;
+  // The most folders one request carries. The KUIDs come only with the reply, so a lost connection
+  // costs at most the answers of one request; those of the requests before it are kept.
+  constexpr size_t kMaxFoldersPerRequest = 256;
   for (size_t begin = 0; begin < folders.size();) {
     if (outFlag) *outFlag = false;
+    const size_t sent = std::min(folders.size() - begin, kMaxFoldersPerRequest);
     VADRequest request;
     TStreamWriteU32(request.Body(), mode);
-    TStreamWriteU32(request.Body(), uint32_t(folders.size() - begin));
-    for (size_t i = begin; i < folders.size(); ++i) request.Body().WriteString(folders[i]);
+    TStreamWriteU32(request.Body(), uint32_t(sent));
+    for (size_t i = 0; i < sent; ++i) request.Body().WriteString(folders[begin + i]);
     TStreamRewind(request.Body());
     const uint32_t messagesBefore = messages.MessageCount();
     if (!VADClient::Transact(VADRequestCode::kInstallFolders, request.Body(), request.Reply(),
                              nullptr, &messages, false)) {
       // As when each folder goes alone: the folder under way is lost, the
-      // ones after it are sent again (the client reconnects).
-      begin += messages.MessageCount() - messagesBefore + 1;
+      // ones after it are sent again (the client reconnects). When every
+      // message came and only the reply was lost, no folder was under way:
+      // the next request starts right behind this one.
+      const size_t told = messages.MessageCount() - messagesBefore;
+      begin += std::min(told + 1, sent);
       continue;
     }
     TStreamRewind(request.Reply());
@@ -71,7 +81,6 @@
         installed[i] = InstallFolder(folders[i], log, mode, outFlag, nullptr);
       break;
     }
-    const size_t sent = folders.size() - begin;
     // No more entries are read than were sent, whatever the count claims.
     for (size_t i = 0; i < count && i < sent; ++i) {
       installed[begin + i] = ReadKUID(request.Reply());
@@ -80,7 +89,9 @@
       // The flag is handed back only when the daemon answered every folder sent.
       if (outFlag) *outFlag = count == sent && flag;
     }
-    break;
+    // After a reply that does not answer its request in full, no more folders are sent.
+    if (count != sent || request.Reply().GetError() != TStream::kErrorNone) break;
+    begin += sent;
   }
   return installed;
 }
